Several store failures reach callers as StoreErrorKind::Other although a specific kind exists for them. On PostgreSQL these are a refused login, a failed or lost connection reported without a SQLSTATE, and a write in a read-only transaction. On SQLite they are an insert into a missing column, a missing view, and a value too big to store. Any other failed attempt to connect that carries an unrecognised code is also Other. Each should get the kind that StoreErrorKind already has for it, so that callers can react properly. Message texts must stay as they are.

StoreError::fromSql picks a kind from the native error code, and afterwards from two fixed beginnings of the message. Whatever matches neither becomes StoreErrorKind::Other, which tells a caller nothing. ServerStore and SqliteStore both pass driver errors through this function, and SqliteStore compares the resulting kind with DamagedFile, so the kind is something callers act on and not only a label. I want to close the gaps where a fitting kind exists and the classification simply misses it.

The largest gap concerns connections. A five-character code goes to serverKind, whose table already sends 28P01 to PasswordNeeded. However, a SQLSTATE reaches Qt through a statement result, and a failed login has no such result. The PostgreSQL driver therefore most likely reports it with an empty nativeErrorCode. The same holds when libpq itself notices that the connection is gone. With an empty code, numeric is false, the message does not begin with "no such table" or "no such column", and the kind stays Other.

Take a QSqlError of type ConnectionError with an empty code and the database text "FATAL: password authentication failed for user "desk"". The present lines give Other for it. With the new lines the text contains "password authentication failed", so the result is PasswordNeeded. If the text is "Connection refused" instead, no phrase matches, but the error type is ConnectionError, so the kind becomes CannotOpen. Today that one is Other as well.

For this I add connectionKind, which looks for a few libpq phrases when the code is empty and then falls back on error.type(). The type alone is not enough for two reasons. It cannot separate a password problem from an unreachable server, and a connection lost in the middle of a statement probably arrives as a StatementError. The phrases alone are not enough either, because libpq can translate its messages. In a translated setup a refused login still becomes CannotOpen through the type, which is less precise than PasswordNeeded but better than Other. A lost connection reported in translated words during a statement stays Other, and I accept that limit.

The phrases are tried only when there is no code. A coded server message can quote table names or values, and its SQLSTATE is the better witness, so I do not want words to overrule it. The fallback on the type does apply to coded errors, but only after the code has led to Other. A server that rejects a connection with 53300, for example, has no row in the table, so the error becomes CannotOpen if its type is ConnectionError. The same is true of a SQLite open that fails with result code 10: the file name is still put before the text, and only the kind changes.

The second gap is in SQLite's wording for missing objects. A select on an unknown column says "no such column: phone", which is recognised. An insert says "table members has no column named phone" with result code 1. That code is not in the aboutTheFile list, and neither startsWith test matches, so today the kind is Other. The new missingKind requires the text to start with "table " and to contain " has no column named ", and it returns ItemNotFound. This agrees with 42703, the server's code for an undefined column.

Views have the same problem. Dropping one that does not exist makes SQLite say "no such view: totals", and the present tests do not cover those words. StoreErrorKind describes TableNotFound as a missing table or saved query, so that is the right kind for it. I gather these wordings in one function instead of extending the else-if chain, because the chain repeats the comparison with Other in every branch. The two existing beginnings keep their results.

Two codes are missing as well. SQLSTATE 25006 means that the transaction is read-only, as on a standby server, and no row matches it, so it is Other. It belongs with 42501 under PathFileAccess, which also covers read-only files. On the SQLite side, result code 18 is SQLITE_TOOBIG, and it belongs with codes 19 and 20 under InvalidValue, since the server's class 22 data exceptions already go there. SQLite also uses 18 for an SQL statement that is too long, which then gets InvalidValue too. That should be rare, and I do not think it justifies a check on the words.

The message text is computed before any of this and passed on unchanged, so what users read does not depend on the new classification. Code that compares a kind with Other to recognise a connection failure would notice the difference. I do not expect any such code, but the callers are worth a quick search.

Tests can build QSqlError objects directly, without a server. They should pin an empty code with each password phrase, a lost-connection phrase on a StatementError, and an unknown message both with ConnectionError and with StatementError, where the last must remain Other. They should also cover 25006, code 18, the insert wording and the missing view. Finally, a coded error such as 23505 whose text happens to contain "no connection to the server" should still be InvalidValue, because that guards the order of code before words.

@@ -24,6 +24,7 @@
         {"40P01", StoreErrorKind::FileInUse},          // deadlock
         {"40001", StoreErrorKind::FileInUse},          // serialization failure
         {"42501", StoreErrorKind::PathFileAccess},     // insufficient privilege
+        {"25006", StoreErrorKind::PathFileAccess},     // read-only transaction or standby server
         {"28P01", StoreErrorKind::PasswordNeeded},     // wrong password
         {"23", StoreErrorKind::InvalidValue},          // integrity constraints
         {"22", StoreErrorKind::InvalidValue},          // data exceptions
@@ -38,6 +39,42 @@
     return StoreErrorKind::Other;
 }
 
+// SQLite has one result code for every fault of a statement: only its words tell a missing
+// table or column from the rest.
+static StoreErrorKind missingKind(const QString &text)
+{
+    if (text.startsWith(QLatin1String("no such table")) || text.startsWith(QLatin1String("no such view")))
+        return StoreErrorKind::TableNotFound;
+    if (text.startsWith(QLatin1String("no such column")))
+        return StoreErrorKind::ItemNotFound;
+    // An INSERT words it differently: "table members has no column named phone".
+    if (text.startsWith(QLatin1String("table ")) && text.contains(QLatin1String(" has no column named ")))
+        return StoreErrorKind::ItemNotFound;
+    return StoreErrorKind::Other;
+}
+
+// A refused login or a lost connection has no statement result, and so no SQLSTATE: libpq's
+// words are all there is. They may be translated, so the error's type has the last say.
+static StoreErrorKind connectionKind(const QSqlError &error)
+{
+    static const QList<QPair<const char *, StoreErrorKind>> phrases = {
+        {"no password supplied", StoreErrorKind::PasswordNeeded},
+        {"password authentication failed", StoreErrorKind::PasswordNeeded},
+        {"server closed the connection unexpectedly", StoreErrorKind::CannotOpen},
+        {"no connection to the server", StoreErrorKind::CannotOpen},
+        {"could not send data to server", StoreErrorKind::CannotOpen},
+        {"could not receive data from server", StoreErrorKind::CannotOpen},
+    };
+    if (error.nativeErrorCode().isEmpty()) {
+        const QString databaseText = error.databaseText();
+        for (const auto &[phrase, kind] : phrases) {
+            if (databaseText.contains(QLatin1String(phrase)))
+                return kind;
+        }
+    }
+    return error.type() == QSqlError::ConnectionError ? StoreErrorKind::CannotOpen : StoreErrorKind::Other;
+}
+
 StoreError StoreError::fromSql(const QSqlError &error, const QString &fileName)
 {
     // SQLite's text is "not an error" when the driver itself refused (a count of values that
@@ -49,8 +86,10 @@
         text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("The store failed without saying why.");
-    if (error.nativeErrorCode().size() == 5)
-        return StoreError(serverKind(error.nativeErrorCode()), text, fileName);
+    if (error.nativeErrorCode().size() == 5) {
+        const StoreErrorKind stated = serverKind(error.nativeErrorCode());
+        return StoreError(stated == StoreErrorKind::Other ? connectionKind(error) : stated, text, fileName);
+    }
     bool numeric = false;
     const int resultCode = error.nativeErrorCode().toInt(&numeric) & 0xff;
     StoreErrorKind kind = StoreErrorKind::Other;
@@ -72,6 +111,7 @@
         case 14: // SQLITE_CANTOPEN
             kind = StoreErrorKind::CannotOpen;
             break;
+        case 18: // SQLITE_TOOBIG
         case 19: // SQLITE_CONSTRAINT
         case 20: // SQLITE_MISMATCH
             kind = StoreErrorKind::InvalidValue;
@@ -87,10 +127,10 @@
     static const QList<int> aboutTheFile = {3, 5, 8, 10, 11, 13, 14, 23, 26};
     if (numeric && aboutTheFile.contains(resultCode) && !fileName.isEmpty())
         text = QStringLiteral("%1: %2").arg(fileName, text);
-    if (kind == StoreErrorKind::Other && text.startsWith(QLatin1String("no such table")))
-        kind = StoreErrorKind::TableNotFound;
-    else if (kind == StoreErrorKind::Other && text.startsWith(QLatin1String("no such column")))
-        kind = StoreErrorKind::ItemNotFound;
+    if (kind == StoreErrorKind::Other)
+        kind = missingKind(text);
+    if (kind == StoreErrorKind::Other)
+        kind = connectionKind(error);
     return StoreError(kind, text, fileName);
 }
 
